In annexes 35 and 37 a table text longer than its 50-character column is written whole, so everything after it on that line shifts. Nothing tells the user before the file is generated.

The check before the run should point such texts out for these two annexes, giving the column, the length and how the text begins, with at most five listed and the rest counted. It should then ask whether to generate anyway, with Yes as the default. No stops the run. Generated files stay as they are, and a table the check cannot read must not stop the run there.

The text helper pads a value to 50 characters through TamString, and its comment says plainly that a longer value is not cut and widens its line. That is a deliberate rule for the output, so I leave it alone. The trouble is that the rule is silent. The file is laid out by position, so a single long description moves every field behind it, and the user finds out only when somebody reads the finished file.

The right moment to speak is the check before the run. Today tableReady only asks whether the annex's table exists in the year's data folder. It returns true if the file is there, and otherwise shows the annex's message and returns false. At that point nothing has been generated and the user can still shorten the text in the module. The context it receives also carries the user port, which offers a Yes/No question with a default.

I considered cutting the text at 50 characters inside the text helper. That would keep the line width, but it would drop words from a legal document without telling anyone and contradict the comment above the helper. Writing an entry to the court file's error log is no better, because the header that declares these annexes says they log no errors. A question keeps the output rule and leaves the decision with the person who typed the text.

A plain refusal would be too strong. A long text goes through today, and somebody may depend on that, so the answer defaults to Yes, and a port that answers with its defaults carries on as before. If the user answers No, tableReady returns false. That fits the contract of SourceCheck, which says that on false the user has already seen why.

The check has to know which columns hold padded texts. I give Annex one more member at the end, texts, with an empty default, so the constants that do not name any text columns need no change. kAnexo35 names SETOR and TRIBUTO, and kAnexo37 names DESC1 and DESC2. When the list is empty, tableReady returns true right after the existence test, without loading anything. The width itself becomes kTextWidth, used both by the padding and by the comparison, so the two cannot drift apart.

Take a DESC1 of 62 characters in LDORISCO.XML. Under the present lines the check finds the file and returns true, and the text helper then hands back all 62 characters, so whatever follows starts 12 positions late. Under the new lines the text is still written that way if the user agrees, but first a question with the caption "Anexo 37" shows a line starting "DESC1 (62 caracteres): ", then the beginning of the text and three dots. A DESC1 of exactly 50 characters fills its column without overflowing, so the comparison is strictly greater than kTextWidth and no question appears.

A table could hold many long texts, and a message box with dozens of lines is useless. The question therefore lists the first five in the order the table is read and adds one line counting the rest, so seven long texts give five lines and "e mais 2". The beginning of each text is cut to 30 characters and run through simplified, because a line break inside a description would otherwise split its entry. I insert the column name, the length and the text with a single arg call, so a percent sign typed by the user cannot be taken for a placeholder.

Reading the table this early brings a new way to fail. A malformed packet raises an error in load, and a missing column raises one in field. Until now the check never opened the file, and the header says such errors belong to the run. So wideTexts catches whatever is raised and reports no long texts, and tableReady then returns true as it does today. The generator meets the same file afterwards and should raise its own error, which names the file. I catch everything because the point is that no failure of this scan may stop the run by itself.

The cost is that the tables of annexes 35 and 37 are loaded once more before the run. These are tables typed by hand in the module, so they are probably short and the extra read should not be noticeable. The path is now computed once in tableReady and used for both the existence test and the load. The message for a missing table keeps its text, caption and icon.

Tests should pin down the boundary and the answers. With texts of 50 characters, ANEXO35_Fonte and ANEXO37_Fonte return true and ask nothing; with 51 characters they ask once and return the answer given. Seven long texts should give five entries and the counting line. A malformed LDORISCO.XML should still give true with no question, and a missing one should still give the old message and false. A table of another annex, such as LDOMETAS.XML, should never lead to a question.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace tcern {
 
@@ -54,10 +55,14 @@
     return TamValor(QString::number(cod), 2);
 }
 
-// Texts are padded, never cut: a longer one widens its line.
+// The width of a text column in the court's layout.
+constexpr int kTextWidth = 50;
+
+// Texts are padded, never cut: a longer one widens its line, and the check
+// before the run asks the user about it.
 QString text(const DataPacket &cds, const char *name)
 {
-    return TamString(cds.field(QLatin1String(name)).asString(), 50);
+    return TamString(cds.field(QLatin1String(name)).asString(), kTextWidth);
 }
 
 // What lies between the record type "1 " and the sequence number.
@@ -72,6 +77,9 @@
     // Shown when the table is missing: where the module keeps it.
     const char *missing;
     const char *caption;
+    // The columns written through text(), if any: the check before the run
+    // looks for values wider than kTextWidth in them.
+    std::vector<const char *> texts = {};
 };
 
 QString metas(const DataPacket &cds)
@@ -192,7 +200,8 @@
                      renuncia,
                      "\"Estimativa e Compensação da Renúncia de Receita\" não encontrada\rMódulo PPA/LDO - "
                      "Digitação da LDO - Aba Renúncia Receita",
-                     "Anexo 35"};
+                     "Anexo 35",
+                     {"SETOR", "TRIBUTO"}};
 const Annex kAnexo36{kANEXO36,
                      "LDOMARGEM.XML",
                      "COD",
@@ -208,16 +217,64 @@
                      riscos,
                      "\"Demonstrativo de Riscos e Providências\" não encontrada\rMódulo PPA/LDO - Digitação "
                      "da LDO - Aba Riscos",
-                     "Anexo 37"};
-
-// The module's table must be in the year's data folder.
+                     "Anexo 37",
+                     {"DESC1", "DESC2"}};
+
+// How many wide texts the question lists; the others are only counted.
+constexpr int kWideTextsListed = 5;
+
+// The table's texts that do not fit their column, one entry each: column,
+// length and how the text begins. A table that cannot be read, or lacks a
+// column, gives none: its error is left for the generator to raise.
+QStringList wideTexts(const Annex &annex, const QString &path)
+{
+    QStringList found;
+    try {
+        DataPacket CdsXML;
+        CdsXML.load(path);
+        CdsXML.open();
+        CdsXML.first();
+        while (!CdsXML.eof()) {
+            for (const char *name : annex.texts) {
+                const QString value = CdsXML.field(QLatin1String(name)).asString();
+                if (value.size() > kTextWidth)
+                    found << QStringLiteral("%1 (%2 caracteres): %3...")
+                                 .arg(QString::fromLatin1(name), QString::number(value.size()),
+                                      value.left(30).simplified());
+            }
+            CdsXML.next();
+        }
+    } catch (...) {
+        return {};
+    }
+    return found;
+}
+
+// The module's table must be in the year's data folder; when it holds texts
+// wider than their column, the user decides whether the run goes on.
 bool tableReady(const Annex &annex, const SourceCheckContext &ctx)
 {
-    if (localFileExists(ctx.paths.Retorna_Caminho(QStringLiteral("D")) + QLatin1String(annex.table)))
+    const QString path = ctx.paths.Retorna_Caminho(QStringLiteral("D")) + QLatin1String(annex.table);
+    if (!localFileExists(path)) {
+        ctx.port.showMessage(QString::fromUtf8(annex.missing), QString::fromUtf8(annex.caption),
+                             MessageIcon::Error);
+        return false;
+    }
+    if (annex.texts.empty())
         return true;
-    ctx.port.showMessage(QString::fromUtf8(annex.missing), QString::fromUtf8(annex.caption),
-                         MessageIcon::Error);
-    return false;
+
+    QStringList wide = wideTexts(annex, path);
+    if (wide.isEmpty())
+        return true;
+    const int others = int(wide.size()) - kWideTextsListed;
+    if (others > 0) {
+        wide = wide.mid(0, kWideTextsListed);
+        wide << QStringLiteral("e mais %1").arg(others);
+    }
+    return ctx.port.ask(QStringLiteral("Textos com mais de %1 caracteres deslocam as colunas do arquivo:\r%2\r"
+                                       "Gerar assim mesmo?")
+                            .arg(QString::number(kTextWidth), wide.join(QLatin1Char('\r'))),
+                        QString::fromUtf8(annex.caption), MessageIcon::Warning, true);
 }
 
 } // namespace
